Failure messages of the locator's model comparison leave out the depth found on the measured line, although a depth mismatch alone fails the check. They and the table cases also print the escape character bare, unreadable when it is invisible. Both should report these facts readably, in the same wording.

CompareAt returns 1 only when the model, the locator and the measured call agree on first, last and depth. Its failure text prints the depth for the model and for the locator, but only first and last for the measured line. If LocateReference gives 0..3 at depth 2, in agreement with the model, and LocateReferenceIn gives 0..3 at depth 1, the message ends with "locator 0..3 depth 2, on the measured line 0..3". Everything printed agrees, so the reader cannot tell why the check failed. With the depth included, the message ends with "on the measured line 0..3 depth 1", and the cause is plain.

The second weakness is in both messages. The escape character is printed as raw UTF-8 with no quotes and no code. A space or a control character such as 0x7F therefore shows as nothing at all, and the model comparisons probably draw such characters. Quoting the character and adding its number solves this: 0x7F now reads as code 127. The two messages also describe the same input differently, since one says cursor and the other caret, and only one gives the line's length. For the line "%a%b" at 2 with "^", the table text is now: line "%a%b" (4 units) caret 2 escape "^" (code 94).

I could append the missing depth in CompareAt alone, but the input description would still be built twice and could drift apart again. Small Describe overloads for the input and for a span keep the wording in one place, and the Case version passes its line and cursor on. I considered printing "none" for a span with a negative first. I decided against it because CompareAt compares the depth even then, so -1..-1 depth -1 and -1..-1 depth 0 would read alike while the check fails. The raw numbers stay.

Only failure text changes. The comparison, the return values and the expectations in ExpectCases are as before, so a passing run looks the same. I see no need for a test of the wording itself. What matters is that each value compared in CompareAt also appears in its message.

@@ -27,9 +27,22 @@
     int32_t first, last, depth; // NONE for no reference
 };
 
+// What a check read, for failure messages. The escape character's code follows it, since a space
+// or a control character cannot be told from its looks.
+std::string Describe(const Text& line, int32_t caret, WCHAR escape) {
+    return "line \"" + Utf8(line) + "\" (" + std::to_string(line.size()) + " units) caret " +
+           std::to_string(caret) + " escape \"" + Utf8(Text(1, escape)) + "\" (code " +
+           std::to_string(int(escape)) + ")";
+}
+
+// All three numbers even when there is no reference: the model comparison checks each of them.
+std::string Describe(const ReferenceSpan& span) {
+    return std::to_string(span.first) + ".." + std::to_string(span.last) + " depth " +
+           std::to_string(span.depth);
+}
+
 std::string Describe(const Case& c, WCHAR escape) {
-    return "line \"" + Utf8(c.line) + "\" cursor " + std::to_string(c.cursor) + " escape " +
-           Utf8(Text(1, escape));
+    return Describe(c.line, c.cursor, escape);
 }
 
 void ExpectCases(const std::vector<Case>& cases, WCHAR escape) {
@@ -225,11 +238,9 @@
         span.depth == expected.span.depth && measured.first == span.first &&
         measured.last == span.last && measured.depth == span.depth)
         return 1;
-    ADD_FAILURE() << "line \"" << Utf8(line) << "\" (" << line.size() << " units) caret " << caret
-                  << " escape " << Utf8(Text(1, escape)) << ": model " << expected.span.first
-                  << ".." << expected.span.last << " depth " << expected.span.depth << ", locator "
-                  << span.first << ".." << span.last << " depth " << span.depth
-                  << ", on the measured line " << measured.first << ".." << measured.last;
+    ADD_FAILURE() << Describe(line, caret, escape) << ": model " << Describe(expected.span)
+                  << ", locator " << Describe(span) << ", on the measured line "
+                  << Describe(measured);
     return -1;
 }
 
